When the selection moves onto a grayed menu item, the item looks exactly as it does unselected, so someone using the arrow keys loses their place in the popup. Show where the selection is on such items, while keeping them clearly unavailable.

DrawMenuItem computes selected as ODS_SELECTED being set and the item not being grayed, where grayed covers both ODS_GRAYED and ODS_DISABLED. The fill and the text colour depend only on selected and grayed, so the fact that the selection rests on a grayed item is lost at that point. The arrow keys still stop on such items, and the system passes ODS_SELECTED for them. The user then sees no marked item at all until the next enabled one is reached. This matters most while a comparison runs, because most commands are disabled then.

Simply dropping the grayed test from selected would fill the item with COLOR_HIGHLIGHT and, because the colour choice tests selected first, give it COLOR_HIGHLIGHTTEXT. The item would then look available. Keeping gray text on the highlight fill would probably be hard to read in some colour schemes. I prefer a one-pixel frame in the highlight colour over the ordinary menu background: it shows the position, and the text keeps COLOR_GRAYTEXT. FrameRect with GetSysColorBrush does this without creating a GDI object. DrawFocusRect is less suitable because it XORs its pattern, so its look depends on what is underneath.

Take itemState ODS_SELECTED | ODS_GRAYED, which is 3. Today selected is false, the fill is COLOR_MENU and the text colour is COLOR_GRAYTEXT, the same as for ODS_GRAYED alone. With the change both of those stay, and the rectangle also gets a COLOR_HIGHLIGHT border. For ODS_SELECTED alone, selected is still true, the fill is still COLOR_HIGHLIGHT and no frame appears.

The frame goes on right after the fill, so anything drawn later lies on top of it. Label and image probably leave more than one pixel free at the edges, but that should be checked on screen. No cleanup is needed when the selection moves on, because each draw fills the whole rectangle first. The frame appears under mouse selection too, which is consistent with enabled items. A test could draw into a memory bitmap and compare a corner pixel for states 2 and 3, expecting the menu colour and the highlight colour, with an interior background pixel equal in both.

@@ -108,6 +108,13 @@
                kImageHeight, DST_ICON | DSS_DISABLED);
     DestroyIcon(icon);
   }
+}
+
+// Marks a grayed item the selection rests on: a one-pixel frame in the highlight colour shows the
+// position, while the menu background inside it keeps the item looking unavailable.
+void DrawGrayedSelection(HDC dc, const RECT& rc) {
+  // System colour brushes are shared and never deleted.
+  FrameRect(dc, &rc, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 void DrawCheck(HDC dc, const RECT& square, bool radio, COLORREF color) {
@@ -289,13 +296,17 @@
   const OwnerMenuItem* item = ItemFromData(dis->itemData);
   if (!item) return false;
   HDC dc = dis->hDC;
-  // Grayed and disabled are drawn alike, and a grayed item is never drawn as selected.
+  // Grayed and disabled are drawn alike. A grayed item never gets the highlight fill; when the
+  // selection rests on it, it gets a frame instead.
   const bool grayed = (dis->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
-  const bool selected = (dis->itemState & ODS_SELECTED) != 0 && !grayed;
+  const bool current = (dis->itemState & ODS_SELECTED) != 0;
+  const bool selected = current && !grayed;
   const bool checked = (dis->itemState & ODS_CHECKED) != 0;
   const RECT& rc = dis->rcItem;
 
+  // The fill covers the whole item, so it also erases the frame once the selection has moved on.
   FillRect(dc, &rc, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  if (current && grayed) DrawGrayedSelection(dc, rc);
   const COLORREF textColor =
       GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
   const int height = rc.bottom - rc.top;
